When a column is too narrow for its text, the grid gives no quick way to read the rest. The user has to open a cell editor, which is awkward in a grid that is only for reading and may lock a record elsewhere. Resting the mouse on such a cell should show its whole text in a tooltip. A long text of several lines should show one too, with its line breaks. The tooltip must show stored text literally, even if it looks like markup. Cells whose text fits get no new tooltip, and a tooltip the model supplies still takes precedence.

The grid already watches the viewport of its table through `eventFilter`, but the only event it reacts to there is `QEvent::Resize`, which calls `fitColumns`. Every other event, including `QEvent::ToolTip`, goes straight on to `QWidget::eventFilter` and then to the view. The view's standard handling shows only what the model returns for `Qt::ToolTipRole`, and nothing here supplies the cell's full text when the column cuts it off.

Opening the editor is a poor substitute for reading. A design can be non-editable, and with `editOnOpen` an editor also starts editing the record and locks it. Long texts suffer most, because `CellKind::LongText` is shown as one line in the grid and gets a box of several lines only while it is edited. The text is already available in the model, so what is missing is a way to show it on hover.

One alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know the column width, though, so it would offer a tooltip for every cell, including those that can be read in full. Whether a text is cut depends on the view's geometry and font, and this widget has the view, the model and the delegate together. It also already filters the viewport's events, so handling `QEvent::ToolTip` there needs no new class and no change to the interface. The decision itself goes into a file-local function, `cutText`, which returns the text to show or an empty string.

`cutText` measures `model.text`, which is the text as shown, against the width of `visualRect` minus a margin on both sides. That margin is `PM_FocusFrameHMargin` plus 1, which is the inset Qt's common style uses when it draws item text. The font matters as well, since a cell may supply its own through `Qt::FontRole`, for example a bold one. I resolve such a font against the view's font, so that the measurement matches what is drawn. A style that draws with other insets could be off by a few pixels, which is acceptable for a tooltip.

Long texts need a second condition. Their tooltip comes from `editText`, the text an editor starts with, because that probably keeps the line breaks that a one-line cell cannot present. If this text still contains a line break after trimming, the tooltip appears even when the shown line would fit. Trimming prevents a single trailing newline from triggering it.

Suppose a text cell has a `visualRect` 119 pixels wide and the style's focus margin is 2. The margin is then 3 on each side and the room is 113. For a text 180 pixels wide the present code only passes the event on, whereas the new code shows the whole text and returns true. For a text 90 pixels wide `cutText` returns an empty string, and the event goes on to the view exactly as it does today. A long text holding `a` and `b` on two lines gets a tooltip with both lines, although either would easily fit.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` would be rendered as markup, and a long plain string would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, keeps the line breaks and lets the tooltip wrap. Two cells are left to the existing handling. One is a cell for which the model already returns a non-empty `Qt::ToolTipRole`. The other is the cell at `delegate_->openIndex()`, because an unhandled tooltip event can propagate from the editor to the viewport, and the stored text would then appear beside the one being typed.

The resize branch stays as it is, and the comment on passing events on has to cover tooltips too. A test can send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the full value. Further cases should cover a text that fits, a long text with a line break, a value that looks like markup, and a cell with an open editor. Passing the cell's rectangle to `showText` also makes the tooltip disappear once the mouse leaves that cell.

@@ -4,7 +4,7 @@
  * cell. Button clicks arrive in navigate, which settles the open editor first, then the pending
  * row, and only then moves. After the data set is opened, closed or read again, sync reloads the
  * model and puts the selection back. Column widths are worked out again whenever the viewport
- * changes size.
+ * changes size. A cell that cannot show its whole text shows it in a tooltip.
  */
 #include "grid/DataSetGridWidget.h"
 
@@ -12,7 +12,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,29 @@
 namespace orv::grid {
 
 using ui::NavButton;
+
+namespace {
+
+// The whole text of a cell that shows only a part of it; empty when the cell shows everything.
+QString cutText(const DataSetTableView& view, const DataSetTableModel& model, const QModelIndex& index) {
+    const int row = index.row();
+    const int column = index.column();
+    const QString shown = model.text(row, column);
+    // A long text has one line in the grid; the tooltip gives it with its line breaks.
+    const bool isLong = model.column(column).kind == CellKind::LongText;
+    const QString whole = isLong ? model.editText(row, column).trimmed() : shown;
+    // Measured in the font the cell is drawn with, which may be its own (a bold one).
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(view.font()) : view.font();
+    // the margin Qt's styles leave on both sides of an item's text
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = view.visualRect(index).width() - 2 * margin;
+    const bool fits = QFontMetrics(font).horizontalAdvance(shown) <= room;
+    if (fits && !(isLong && whole.contains(u'\n'))) return {};
+    return whole;
+}
+
+}  // namespace
 
 // The design parameter is moved into design_, so the body has to read design_ throughout. The view
 // and the delegate must exist before fitColumns, which measures with both, and before the footer,
@@ -60,7 +87,8 @@
     view_->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < model_->columnCount(); ++c) view_->setColumnHidden(c, model_->column(c).hidden);
     // The column widths depend on the viewport, whose size also changes when a scroll bar appears,
-    // so its resize events are watched rather than those of this widget.
+    // so its resize events are watched rather than those of this widget. The tooltip events of the
+    // cells arrive there too.
     view_->viewport()->installEventFilter(this);
     fitColumns();  // the needed widths already for a page not yet shown
 
@@ -163,7 +191,21 @@
 
 bool DataSetGridWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::Resize) fitColumns();
-    // The resize is only observed; passing it on lets the viewport handle it as usual.
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tooltip of the model's own goes first; the cell being edited has its text in the editor.
+        if (index.isValid() && index != delegate_->openIndex() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(*view_, *model_, index);
+            if (!text.isEmpty()) {
+                // Converted, so that stored text is never taken for markup and long lines wrap.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view_->viewport(), view_->visualRect(index));
+                return true;
+            }
+        }
+    }
+    // The resize is only observed; it and a tooltip not shown here are passed on, so that the
+    // viewport handles them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
